The table of closing comments relies on hand-checking. A comment longer than RESULT_COMMENT_MAX_LENGTH, or a forgotten comma that merges two comments and leaves the top slot blank, still compiles and reaches the player. Either mistake should stop the build. The comments themselves and the way other code reads them must stay unchanged.

The ResultComments table depends on two properties that the build does not enforce. The compiler accepts up to 255 characters per row, while the limit is 207, and the comment above the table tells the author to measure by hand. That limit matters because the result shares a 256-byte buffer with a score line of up to 46 characters. The second property is that every slot has text. Adjacent literals join, so a missing comma merges two entries, moves the later ones down a slot and leaves slot 20 zero-filled, which is valid C++.

Suppose the comma after "Sick as a parrot?" is lost. Today the file can still compile: slot 1 holds that line together with Bill Fennimore's, and a perfect score gets an empty comment. The merged text is well under 207 characters, so a length check alone would miss it. With the new checks, FirstEmptyComment(0) yields 20 instead of RESULT_COMMENT_SLOTS, which is 21, and the static_assert fails. Similarly, a comment of 208 characters compiles today, but FirstOverlongComment(0) will return its slot and stop the build.

I prefer compile-time checks to a runtime one, because all the text is known when this file is compiled and a player should not be the one to discover the mistake. Shrinking RESULT_COMMENT_SIZE would make the compiler enforce the length, but it would change the declared array type and still let blank rows through. The assertions need to read the elements in constant expressions, so the definition becomes constexpr. Its type is still an array of const char with the same bounds, so it matches the extern declaration in the header, and that earlier declaration keeps its linkage external. Each helper is a single return statement with recursion over at most 21 slots, which is valid even in C++11.

The length check needs no character count. Initialisation pads each row with NULs, so a comment fits exactly when the element at index RESULT_COMMENT_MAX_LENGTH is NUL: 207 characters pass and 208 fail. Returning the slot rather than a bool gives compilers that print the compared values a chance to point at the faulty row. The static assertions are themselves the regression test. It is worth trying those two lengths and a dropped comma once by hand to confirm that the right message appears.

@@ -5,10 +5,11 @@
 // Each row is one comment, the commiseration at index 0 and the triumph at index 20, so a
 // percentage maps to its row by integer division by five: 63 per cent gives row 12, the chairman's
 // line, and only 100 per cent reaches row 20. Adjacent string literals join into a single entry,
-// so a quotation split over two source lines still fills one row. The 256-byte rows let the
-// compiler accept up to 255 characters. RESULT_COMMENT_MAX_LENGTH's limit of 207 is checked by no
-// code here, so a new or longer quotation must be measured by hand.
-const char ResultComments[RESULT_COMMENT_SLOTS][RESULT_COMMENT_SIZE] = {
+// so a quotation split over two source lines still fills one row, but a forgotten comma merges two
+// comments and leaves the last row blank. The 256-byte rows let the compiler accept up to 255
+// characters, more than RESULT_COMMENT_MAX_LENGTH allows. The assertions below the table reject
+// both mistakes; the table is constexpr so that they can read it.
+constexpr char ResultComments[RESULT_COMMENT_SLOTS][RESULT_COMMENT_SIZE] = {
     "Okay, let's start at the beginning. Football is a game of two halves...",
     "Sick as a parrot?",
     "\"We were unlucky. Every time the ball came near us, the other lot had it.\" - Bill Fennimore",
@@ -39,3 +40,23 @@
     "\"Every kick a goal. I have run out of words, and on the radio that is a sacking offence.\" - "
     "Norman Wadsley",
 };
+
+namespace {
+
+// The first blank row from slot onwards, or RESULT_COMMENT_SLOTS if there is none.
+constexpr int FirstEmptyComment(int slot) {
+    return slot == RESULT_COMMENT_SLOTS || ResultComments[slot][0] == '\0'
+        ? slot : FirstEmptyComment(slot + 1);
+}
+
+// The first row from slot onwards that is too long, or RESULT_COMMENT_SLOTS if there is none. Rows
+// are padded with NULs, so a comment fits exactly when the character at the limit is a NUL.
+constexpr int FirstOverlongComment(int slot) {
+    return slot == RESULT_COMMENT_SLOTS || ResultComments[slot][RESULT_COMMENT_MAX_LENGTH] != '\0'
+        ? slot : FirstOverlongComment(slot + 1);
+}
+
+}  // namespace
+
+static_assert(FirstEmptyComment(0) == RESULT_COMMENT_SLOTS, "blank comment: is a comma missing?");
+static_assert(FirstOverlongComment(0) == RESULT_COMMENT_SLOTS, "comment exceeds the length limit");
